The benchmark stand-in writes each recorded answer as soon as it has read the keys for it. It therefore only shows the best possible result, and there is no way to check that the benchmark notices a reader that is slower by a known amount. Let users hold answers back by a chosen number of microseconds: `-s` for the answer at start and `-k` for the answers to keys, both placed before the recording. Delays up to ten seconds should be accepted, and a malformed or larger value should end the program with status 2. Running it with just a recording must behave as it does today.

The program exists to give the benchmarks a floor. In the step loop it reads `want` key bytes, and if `size` is above zero it passes the recorded bytes to `write_all` straight away. Nothing sits between the last key byte and the write, which is right for an ideal reader. It also means the stand-in can only produce one point on the scale.

That single point says little about the measurement itself. If a real reader and the stand-in come out close together, the reader may be nearly ideal, or the benchmark may be too coarse to tell them apart. A stand-in that is slower by a known amount separates the two cases: hold each answer back by 500 microseconds and the measured latency should rise by about that much. The recording format has only a key count, an answer size and the answer for each step, so a delay cannot be expressed there, and I do not want to change a format that existing recordings use. Command-line options are the natural place.

I want two options rather than one. The header comment says the program is exec'd so that its start-up counts, and the first step's answer goes out at start without any key. Start-up and key latency are therefore different quantities, probably of quite different sizes, and a useful delay for one may be useless for the other. `-s` covers the first step and `-k` covers the later ones. I choose between them by whether `off` is still 0 when the step header is read, because that identifies the first step by its position. A later step with a key count of 0, if one ever occurred, would count as an ordinary answer.

The obvious way to wait is a sleep, but a sleep returns some time after the requested moment, and for delays of tens or hundreds of microseconds that overshoot can be a large share of the value. A sleeping process also lets the processor go idle, whereas a slow reader would be computing. So `work_for` reads `CLOCK_MONOTONIC` in a loop until the end time has passed. This occupies one core for the length of the delay, which is acceptable for a benchmark tool and closer to what is being imitated. The monotonic clock matters because an adjustment of the wall clock in the middle of a wait would falsify it.

The wait belongs after the key loop and directly before `write_all`. Placed before the key loop, it could overlap with the time spent waiting for the key and vanish from the measurement. I put it inside the `size > 0` branch, since a step with an empty answer has nothing to hold back. The call to `take_replies` still comes after the write, so the delay does not use up any of the time allowed for the terminal's reply.

The default run has to stay the floor. With both delays at 0, the new code adds two comparisons per answer and never calls the clock. I guard the call with `hold_us > 0` for that reason, rather than letting `work_for` handle 0 with two clock reads.

Argument handling has to leave existing invocations alone. Today `argv[1]` is opened whatever it looks like. I treat `-s` or `-k` as an option only when at least three arguments remain, meaning the option, its value and something after them. A recording given alone is thus still opened even if its name happens to be `-k`. The loop always leaves at least one argument, so the existing `argc < 2` check remains sufficient.

Take the arguments `-k 500 rec`. At present the program tries to open a file called `-k` and, if there is none, returns 2. With the change `key_us` becomes 500, `arg` moves to 3 and `rec` is opened. If its first step is an answer of 2000 bytes, `hold_us` is 0 and the answer goes out at once. If its second step is one key with an answer of 300 bytes, `work_for` waits until 500000 nanoseconds have passed after the key is read, and then the 300 bytes go out in the usual way.

Values are parsed strictly, because a misread delay would quietly spoil a calibration run. `read_delay` accepts decimal digits only, so `1x`, `-5` and an empty string all make the program return 2, the status it already uses for a bad start. The limit is 10000000 microseconds, and 10000001 is refused. Checking the limit after every digit also keeps the multiplication far from overflow, however long the argument is.

A test should first pin down that a run with only a recording produces the same bytes as before. It should then check that with `-k` an answer does not arrive sooner than the delay after its key, that `-s` affects only the first answer, and that the malformed values above give status 2. Timing checks should use lower bounds only, since a busy machine can always make an answer later. The header comment needs the new usage line and a description of both options, including why the time is spent busy.

@@ -1,7 +1,11 @@
 // The stand-in of the pseudo-terminal benchmarks: a program that answers keys with bytes recorded
 // from the reader, each answer in one write, the ideal a reader could reach. It is started like
 // the reader (exec'd, so its start-up counts) and uses only the C library.
-//   quill_replay RECORDING
+//   quill_replay [-s MICROSECONDS] [-k MICROSECONDS] RECORDING
+// Without options no answer is held back. To check that a benchmark sees a slower reader as
+// slower, -s holds back the answer at start and -k each later answer by a known time, at most
+// ten seconds. The time is spent busy, as a reader at work spends it, and not asleep: a sleep
+// ends late by an amount that the system chooses.
 // The recording is a sequence of steps, each: the number of key bytes to read first (uint32),
 // the answer's size (uint32), the answer. The first step's key count is 0: its answer goes out
 // at start. After the last step's answer the program ends, as the reader does after its last key.
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +73,36 @@
     return true;
 }
 
+// The longest time an answer can be held back, in microseconds.
+constexpr int64_t max_delay_us = 10000000;
+
+// Reads a delay in microseconds: decimal digits only, at most max_delay_us.
+bool read_delay(const char* s, int64_t* us) {
+    if (*s == '\0') return false;
+    int64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+        if (v > max_delay_us) return false;
+    }
+    *us = v;
+    return true;
+}
+
+// The monotonic clock in nanoseconds.
+int64_t now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Keeps the processor busy for `us` microseconds.
+void work_for(int64_t us) {
+    const int64_t end = now_ns() + us * 1000;
+    while (now_ns() < end) {
+    }
+}
+
 uint32_t u32(const char* p) {
     uint32_t v;
     memcpy(&v, p, sizeof v);
@@ -78,7 +113,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int fd = open(argv[1], O_RDONLY);
+    int64_t start_us = 0, key_us = 0;
+    int arg = 1;
+    // An option counts only with its value and a recording after it, so that a recording given
+    // alone may have any name.
+    while (argc - arg >= 3) {
+        int64_t* us;
+        if (strcmp(argv[arg], "-s") == 0) us = &start_us;
+        else if (strcmp(argv[arg], "-k") == 0) us = &key_us;
+        else break;
+        if (!read_delay(argv[arg + 1], us)) return 2;
+        arg += 2;
+    }
+    const int fd = open(argv[arg], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 2;
     char* rec = static_cast<char*>(malloc(size_t(st.st_size) + 1));
@@ -92,6 +139,7 @@
     }
     char keys[64];
     for (size_t off = 0; off + 8 <= size_t(st.st_size);) {
+        const int64_t hold_us = off == 0 ? start_us : key_us;  // the first step is the start
         size_t want = u32(rec + off);
         const uint32_t size = u32(rec + off + 4);
         off += 8;
@@ -100,7 +148,10 @@
             if (!read_all(0, keys, n)) return 1;
             want -= n;
         }
-        if (size > 0) write_all(rec + off, size);
+        if (size > 0) {
+            if (hold_us > 0) work_for(hold_us);
+            write_all(rec + off, size);
+        }
         if (!take_replies(questions(rec + off, size))) return 1;
         off += size;
     }
